A client that holds several cameras gets the items of all of them on each frame or event stream, even when a reader wants just one. Let a stream name a single camera in the call metadata key `kelvora-camera`, so unwanted frames stay off its link. Streams without that key must behave as before.

In `forward`, the filter given to `broadcast.subscribe` asks only `m_cameras.isHeldBy(strCamera, strClient)`. The choice of items therefore depends on the client and never on the individual stream. If a client holds `cam-a` and `cam-b` and opens one stream per camera view, each stream carries the frames of both, and the reader has to throw half of them away after they have crossed the link.

The call metadata is the natural place for the choice, because `clientOf` already reads the client's token from `kelvora-client` there. An optional second key leaves the request message alone, and existing clients don't have to know about it. Filtering inside the subscription is better than skipping items in the loop after `pop`, since unwanted frames then never enter this reader's queue and can't count as dropped for it. As both lookups are the same, I put them in one helper that returns an empty string when the key is absent. `clientOf` keeps its result: a missing or empty token still falls back to `peer()`.

The named camera narrows what the client may see and does not widen it, so `isHeldBy` still has the last word. With `kelvora-camera` set to `cam-a`, an item of `cam-b` passes the present filter if the client holds both; under the new one it is refused, while an item of `cam-a` passes as it does now. Items with an empty camera id are about no single camera and must still reach the narrowed stream, so they skip the comparison. If the client holds other cameras but not the named one, the stream stays open and carries only those general items. Because the filter runs for each published item, frames begin to arrive once the camera is opened. The filter is called with the hub's lock held, and a string comparison is harmless there.

A test should hold two cameras with one client and check that a stream naming the first gets no frame of the second, that an event without a camera still arrives, and that a stream without the key gets both cameras. `SubscribeEvents` should get the same check, as `forward` is a template over the item type.

@@ -27,6 +27,13 @@
     pEntry->set_address(d.strAddress);
     pEntry->set_state(state);
 }
+// What the client sent under a metadata key; "" where it sent nothing.
+std::string metadataOf(const grpc::ServerContext* pContext, const char* pKey)
+{
+    const auto& metadata = pContext->client_metadata();
+    const auto it = metadata.find(pKey);
+    return it == metadata.end() ? std::string() : std::string(it->second.data(), it->second.size());
+}
 } // namespace
 
 VisionCoreService::VisionCoreService(CameraRegistry& cameras, FrameBroadcast& frames, EventBroadcast& events,
@@ -40,11 +47,8 @@
 
 std::string VisionCoreService::clientOf(const grpc::ServerContext* pContext)
 {
-    const auto& metadata = pContext->client_metadata();
-    const auto it = metadata.find("kelvora-client");
-    if (it != metadata.end() && !it->second.empty())
-        return std::string(it->second.data(), it->second.size());
-    return pContext->peer();
+    const std::string strToken = metadataOf(pContext, "kelvora-client");
+    return strToken.empty() ? pContext->peer() : strToken;
 }
 
 grpc::Status VisionCoreService::Ping(grpc::ServerContext*, const kelvora::core::PingRequest*,
@@ -247,9 +251,14 @@
                                         grpc::ServerWriter<T>* pWriter)
 {
     const std::string strClient = clientOf(pContext);
-    // Each client sees the cameras it holds, and what is about no camera.
-    const auto pSubscription = broadcast.subscribe(
-        [this, strClient](const std::string& strCamera) { return m_cameras.isHeldBy(strCamera, strClient); });
+    // Each client sees the cameras it holds, and what is about no camera. A
+    // stream that names a camera leaves the client's other cameras out.
+    const std::string strOnly = metadataOf(pContext, "kelvora-camera");
+    const auto pSubscription = broadcast.subscribe([this, strClient, strOnly](const std::string& strCamera) {
+        if (!strOnly.empty() && !strCamera.empty() && strCamera != strOnly)
+            return false;
+        return m_cameras.isHeldBy(strCamera, strClient);
+    });
     m_cameras.streamStarted(strClient);
     // Tells the client that it will see everything published from now on.
     pContext->AddInitialMetadata("kelvora-subscribed", "1");
